The conversion tests don't cover a post holding a code too large for an int, though such a post must stay untouched and the problem must name the line. Nor do they check that `kmv convert-prm` still reports a post named after a missing one. Cover both so these failures stay explained.

`convert_post_file` promises that a post with a code that cannot be read as a whole number in the int range is not touched, and that `problem` names the code's line. The check just before the picker test covers only a missing file, with the text "there is no such file". A too-large code is a different failure: the file exists and can be opened, so the user depends on `problem` to find the bad line.

The command has a similar gap. Its failing run names `none.pst` first and `b` second, then checks the exit status 1 and the message for `none.pst`. A command that stopped at the missing post would satisfy both checks, and the user would not learn what became of the second post. The output is already captured in `out`, so looking for the line about `b` there is enough, and no further process has to be started.

For the first gap I prefer a separate test, because the cause is the content of the post and not access to the file. The post holds `ANGLES 2000`, which could be renumbered by itself, followed by `NEXTTOOLVECTOR 99999999999`, which exceeds the int range. With both present, the test shows that the valid code is not converted on its own: the bytes must equal `before`, `written` must be false and no `.kmvtmp` file may remain. A post with only the bad code would prove less.

The bad code stands on line 5, so `problem` has to contain "5". I do not fix the whole wording, since the header promises the line and not a sentence. The digit 5 occurs in neither code, so quoting them cannot satisfy the check by accident. If it fails, the test prints the problem text. In the command test, output that ends after the `none.pst` message passes today; with the added check it fails, because the text "no NCI codes outside 30000-39999, unchanged" for `b` is missing.

@@ -233,6 +233,21 @@
     EXPECT_EQ(missing.problem, L"there is no such file");
 }
 
+// A code outside the int range cannot be renumbered: the whole post is left as
+// it was, the code that could be converted too, and the problem names the line.
+TEST_F(ConvertPrmTest, CodeBeyondIntLeavesThePostAndNamesItsLine)
+{
+    host_.box_answers = {host::IDOK, host::IDOK};
+    const std::string before = post({"ANGLES 2000", "NEXTTOOLVECTOR 99999999999"}, {"if prmcode$ = 2000, x"});
+    write_file("big.pst", before);
+    const PostConversion c = convert_post_file(path("big.pst"));
+    EXPECT_FALSE(c.written);
+    // Three lines come before the section's own: the bad code is on line 5.
+    EXPECT_NE(c.problem.find(L"5"), std::wstring::npos) << platform::to_utf8(c.problem);
+    EXPECT_EQ(read_file("big.pst"), before);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "big.pst.kmvtmp"));
+}
+
 // The picker's result: one full path, or the folder and then each name;
 // cancelled or too long for the buffer, nothing. The dialog is asked for
 // multi-select with the description and starts on the desktop when there is one.
@@ -303,6 +318,8 @@
                           dir_, out),
               1);
     EXPECT_NE(out.find("none.pst: not converted, there is no such file"), std::string::npos) << out;
+    // The post named after the missing one is still looked at and reported.
+    EXPECT_NE(out.find(b + ": no NCI codes outside 30000-39999, unchanged\n"), std::string::npos) << out;
     out.clear();
     EXPECT_EQ(run_command(std::string(KMV_CLI_PATH) + " convert-prm", dir_, out), 2);
 }
